The timeline's popups say too little about what a row will do. In the gap menu, the paste row doesn't say where it pastes, the close-gap row doesn't say how long the gap is, the marker row reads "Add Marker Here" even on a frame that already has a marker, and the select row doesn't say how many clips it takes. The clip menu hides the current speed, and the transition popup hides the transition's length. Show these facts in the rows, so that users can check a choice before making it. Row order and enabled states must stay as they are.

The gap menu is built from a small `item` lambda that takes a label and an enabled flag and nothing else. The text of each row is therefore fixed, whatever lies under the right click. The data is at hand all the same: `gap_menu_target` holds the track and frame, and `gap_at` returns the gap itself. The present code reduces that gap to `has_value()` and throws its bounds away.

The marker row is the one that actually misleads. Choosing it calls `toggle_marker` on the clicked frame, and a toggle presumably takes away a marker that is already there. The row still reads "Add Marker Here" in that case, so the user is promised the opposite of what happens. The other rows are merely silent, but the paste row and the select row act on a frame or a set of clips that the user has to estimate by eye.

The clip menu and the transition popup have the same weakness. "Change Speed…" is a constant string, although the selected clips each carry a `speed`. A transition row gets only its name and its `checked` flag, although the clip's `dissolve` field holds the transition length in frames.

My first decision is where to put the extra text. `MenuItem` has a `shortcut` string that is shown right-aligned and may be empty, and neither the gap rows nor the transition rows fill it today. Using it keeps the labels short and lines the values up in a column. The clip menu is different, because its `action` lambda already fills `shortcut` from the keymap. There the speed has to go into the label, in parentheses after "Change Speed…".

I don't want extra rows for this. The comment above `gap_menu` says that the switch in `choose_gap_menu` goes by position, and the clip menu's label row is fixed at index 16 through `kLabelRow`. A purely informational row would shift those numbers for no gain. Changing only the text of existing rows leaves every index with its present meaning.

For frame values I want one text form for positions and lengths alike: the frame count followed by seconds with two decimals. The header describes the label of a fade drag as "Fade in 0.50s", so the seconds follow a form the timeline already uses. `readout` also formats a frame, but it needs the time display preference as an argument, and it is meant for the playhead rather than for a length. A small local function that takes a count and the project's `Settings` is enough.

That function has to survive odd rates. `Settings` documents that a denominator of 0 is treated as 1, so I do the same. A numerator of 0 gives no meaningful duration, and in that case the frame count stands alone. I multiply by the denominator before dividing, in double precision, so fractional rates such as 30000/1001 need no special case.

Take a project at 30 fps with a gap from frame 30 to frame 75, and a right click at frame 48 while the clipboard holds something. Today the first two rows read "Paste Here" and "Close This Gap" with an empty right-hand column. With the change the paste row shows "48 f (1.60s)", which is its target position, and the close row shows "45 f (1.50s)", which is 75 minus 30. If the frame already has a marker, the marker row changes from "Add Marker Here" to "Remove Marker Here", with the same position beside it.

The gap length depends on how the pair from `gap_at` is read. `choose_gap_menu` passes its two values straight into a `TrackGap` as start and end, so the length is the difference and not the second value itself. A row that can't be chosen should carry no detail: a paste position beside a greyed-out paste row would suggest that something could still be pasted. I let the `item` lambda enforce this, so no row has to remember it. The enabled conditions stay the same: a non-empty clipboard for pasting, a found gap for closing it, and always on for the other three real rows.

For the select row I count the result of `clips_from(t.frame)`, the same call that produces the selection when the row is chosen. Any rule that function applies is then counted correctly by construction, whereas a separate walk over the tracks could drift from it. A count of 0 is worth showing too, because choosing the row then leaves an empty selection. The word is "clip" for exactly 1 and "clips" otherwise. "Close All Gaps" gets no number, since I would have to guess which gaps that command treats as closable, for instance on locked tracks.

The speed raises the question of mixed selections. Taking the first selected clip, as `label_now` does for the swatch, would print "150%" for a selection in which another clip runs at normal speed. I prefer to show the speed only when every selected clip that the project finds shares it. `speed_badge` already turns a speed into text and is documented to return "FREEZE", a percentage or an empty string. The empty string is probably the answer for normal speed, so an ordinary clip keeps the plain "Change Speed…". A clip at speed 1.5 should read "Change Speed… (150%)".

In the transition popup only the checked rows get a length. Repeating the value on all the unchecked kinds would be noise, and it would look as if they were active. A clip has one `dissolve` length for all its kinds, so two checked rows show the same text. At 30 fps a length of 12 gives "12 f (0.40s)". The condition on `dissolve > 0` matters, because a new clip lists the Dissolve kind by default while its length is 0, and "0 f (0.00s)" beside a check mark would be confusing.

The cost is small but not zero, since the menus are probably rebuilt every frame while they are open. The marker test is a linear scan over the markers, the speed check is one lookup per selected clip, and `clips_from` builds one short-lived vector. That is acceptable for a popup that stays open for a few seconds, and it keeps the text in step with the project without any stored state.

Tests should pin the gap menu's details for a known gap and frame rate, and check that the close row's detail is empty when the click isn't in a gap. They should toggle a marker at the clicked frame and expect the wording to change and then change back. For the clip menu, one clip at normal speed, one at another speed and a mixed pair cover the label. For transitions, a checked row with a positive length and one with length 0 are enough. The existing checks on row positions and enabled flags should hold as they are, because neither changes.

@@ -1,7 +1,13 @@
 // The timeline's three popups: the clip menu (its commands run through the
 // dispatcher after the panels), the gap menu at the frame and track of the
-// right click, and the transition popup of a clip's transition label.
+// right click, and the transition popup of a clip's transition label. Where
+// it helps the choice, a row also says what it would act on: a position, a
+// length, a number of clips or the current speed.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/app/browser.hpp"
@@ -21,6 +27,42 @@
 
 // The label row of the clip menu.
 constexpr std::size_t kLabelRow = 16;
+
+// A number of frames with its seconds, "48 f (1.60s)". The same form serves positions and lengths.
+// A frame rate of 0 has no seconds, so the count stands alone; a denominator of 0 counts as 1.
+std::string frames_text(std::int64_t frames, const Settings& s) {
+  std::string text = std::to_string(frames) + " f";
+  if (s.fps_num == 0) return text;
+  const double den = s.fps_den == 0 ? 1.0 : static_cast<double>(s.fps_den);
+  const double seconds = static_cast<double>(frames) * den / static_cast<double>(s.fps_num);
+  std::array<char, 64> buf{};
+  std::snprintf(buf.data(), buf.size(), " (%.2fs)", seconds);
+  text += buf.data();
+  return text;
+}
+
+// "1 clip", "3 clips".
+std::string clips_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " clip" : " clips");
+}
+
+bool has_marker_at(const Project& project, std::int64_t frame) {
+  return std::any_of(project.markers.begin(), project.markers.end(),
+                     [&](const Marker& m) { return m.at == frame; });
+}
+
+// The badge of the speed that the selected clips share. Empty when their speeds differ, when no
+// selected clip is found, and when speed_badge has no text for the speed.
+std::string selection_speed(const Editor& e) {
+  std::optional<double> shared;
+  for (const std::uint32_t id : e.selection) {
+    const Clip* c = e.project.clip(id);
+    if (c == nullptr) continue;
+    if (shared && *shared != c->speed) return {};
+    shared = c->speed;
+  }
+  return shared ? speed_badge(*shared) : std::string();
+}
 
 }  // namespace
 
@@ -53,6 +95,10 @@
     can_join = can_join || p.can_join(id);
   }
   const std::uint64_t label_now = first == nullptr ? 0 : first->color;
+  // The speed goes into the label because the right-hand column holds the row's shortcut.
+  const std::string speed = selection_speed(e);
+  const std::string speed_label =
+      speed.empty() ? std::string("Change Speed…") : "Change Speed… (" + speed + ")";
 
   ClipMenu menu;
   const auto action = [&](std::string label, Action a, bool enabled = true) {
@@ -75,7 +121,7 @@
   action("Copy", Action::Copy);
   action("Duplicate", Action::Duplicate);
   gap();
-  action("Change Speed…", Action::Speed);
+  action(speed_label, Action::Speed);
   action("Freeze Frame at Playhead", Action::Freeze);
   action("Detect Scene Cuts", Action::DetectScenes);
   action("Uncut (Join with Next)", Action::JoinClips, can_join);
@@ -97,21 +143,31 @@
 
 // The switch in choose_gap_menu goes by the positions in this list: 0 paste, 1 close one gap, 2
 // close all, 3 separator, 4 marker, 5 select. Change the two together.
+// These rows have no shortcuts, so the right-hand column says what a row would act on: the frame
+// of the click for paste and marker, the length of the gap, the number of clips to select.
 std::vector<MenuItem> gap_menu(const Editor& e) {
+  const Project& p = e.project;
   const GapMenuTarget& t = e.timeline.gap_menu_target;
-  const bool gap = t.track && e.project.gap_at(*t.track, t.frame).has_value();
-  const auto item = [](std::string label, bool enabled) {
+  const auto gap = t.track ? p.gap_at(*t.track, t.frame) : std::nullopt;
+  // The pair holds the gap's start and end frames, so its length is their difference.
+  const std::string gap_length =
+      gap ? frames_text(gap->second - gap->first, p.settings) : std::string();
+  const std::string position = frames_text(t.frame, p.settings);
+  const bool marked = has_marker_at(p, t.frame);
+  // A row that can't be chosen shows no detail: it would act on nothing.
+  const auto item = [](std::string label, bool enabled, std::string detail = {}) {
     MenuItem m;
     m.label = std::move(label);
+    if (enabled) m.shortcut = std::move(detail);
     m.enabled = enabled;
     return m;
   };
-  return {item("Paste Here", !e.clipboard.empty()),
-          item("Close This Gap", gap),
+  return {item("Paste Here", !e.clipboard.empty(), position),
+          item("Close This Gap", gap.has_value(), gap_length),
           item("Close All Gaps", true),
           separator(),
-          item("Add Marker Here", true),
-          item("Select Everything After", true)};
+          item(marked ? "Remove Marker Here" : "Add Marker Here", true, position),
+          item("Select Everything After", true, clips_text(p.clips_from(t.frame).size()))};
 }
 
 // Row k stands for the transition kind with value k, which is how choose_transition turns a picked
@@ -126,6 +182,11 @@
     MenuItem m;
     m.label = browser::transition_name(kind);
     m.checked = std::find(c->trans.begin(), c->trans.end(), kind) != c->trans.end();
+    // The clip has one length for all its kinds, so every checked row shows the same one. A new
+    // clip lists Dissolve with a length of 0, which means no transition and shows nothing.
+    if (m.checked && c->dissolve > 0) {
+      m.shortcut = frames_text(c->dissolve, project.settings);
+    }
     items.push_back(std::move(m));
   }
   return items;
@@ -173,11 +234,12 @@
       e.close_all_gaps(now);
       break;
     case 4:
+      // One toggle serves both wordings of the row, "Add Marker Here" and "Remove Marker Here".
       e.edit_with_undo([&](Project& p) { p.toggle_marker(t.frame); });
       break;
     case 5:
       // Replaces the selection instead of adding to it. Only the frame is passed, so the track of
-      // the click plays no part.
+      // the click plays no part. gap_menu counts the clips with this same call.
       e.selection = e.project.clips_from(t.frame);
       break;
     default:
